When a data file mentions another file with the wrong upper or lower case, the data census silently ignores the mention, and at most the real file turns up as unused. It should report the misspelled mention as an error with both spellings, because such data loads on some platforms and fails on others.

The census compares each string of a JSON file with the set `present`, which holds the relative paths exactly as the folder spells them. A string that matches only when case is ignored fails `present.count(s)`, is not added to `named`, and leaves no trace. The header says `unused` lists files that no other data file names, so the author probably sees a puzzling "unused" file, or nothing at all if another file spells the path correctly. On a case-insensitive file system the game can still open the misspelled path, so the mistake stays hidden until the data reaches a case-sensitive one.

I keep the exact match as the only thing that counts as a mention and add a second lookup for strings that fail it. Treating a case-insensitive match as a use would be simpler, but it would hide the very mistake that matters. The lookup needs a map from the lower-cased path to the real one, built once from `files`. Folding only ASCII letters avoids any dependence on the locale, and other bytes still have to match exactly.

Suppose `prefabs/player.json` contains "animations/Girl.json" and the folder holds `animations/girl.json`. Today that string adds nothing to `named` and nothing to the errors. With the change, `report.errors` gains a line that starts with `prefabs/player.json` and gives both spellings, while `named` still gains nothing. The correct string "animations/girl.json" goes into `named` as before and produces no error.

A file that mentions its own path in another case should stay silent, since an exact mention of itself is already skipped. The strings of one file are in a set, so a repeated misspelling gives one error per file. These errors are added during the first pass, so they come before those of the later per-file checks. A test should pin down the wrong-case mention, the exact mention and the self-mention, and check that the misspelled target is still listed as unused.

@@ -48,6 +48,13 @@
   return nullptr;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Iterating an object visits its values, so a path used as a key does not count as a mention.
 void CollectStrings(const nlohmann::json& j, std::set<std::string>& out) {
   if (j.is_string()) {
@@ -64,6 +71,8 @@
   const std::string root = Paths::DataDir();
   const std::vector<std::string> files = EveryFile(root);
   const std::set<std::string> present(files.begin(), files.end());
+  std::map<std::string, std::string> by_folded;
+  for (const std::string& rel : files) by_folded.emplace(FoldCase(rel), rel);
 
   // Who names whom: every string of every JSON file that is the path of another file of the folder.
   std::set<std::string> named;
@@ -76,8 +85,18 @@
     if (!ReadJsonFile(root + "/" + rel, rel, j, reported_by_its_own_reader)) continue;
     std::set<std::string> strings;
     CollectStrings(j, strings);
-    for (const std::string& s : strings)
-      if (s != rel && present.count(s)) named.insert(s);
+    for (const std::string& s : strings) {
+      if (s == rel) continue;
+      if (present.count(s)) {
+        named.insert(s);
+        continue;
+      }
+      // A path in the wrong case opens on some platforms only, so it is a fault and not a mention.
+      const auto it = by_folded.find(FoldCase(s));
+      if (it != by_folded.end() && it->second != rel)
+        report.errors.push_back(rel + ": names \"" + s + "\", but the file is \"" + it->second +
+                                "\" (upper and lower case must match)");
+    }
   }
 
   // This needs the finished set: a file may be named by one that sorts after it.
